The tests of the -t and -x commands cover too few kinds of package. The package behind the soundness and unpacking tests is always version 2 with a separate stream for each file, and the stopped-at-entry cases use only version 2. Unpacking is checked by reading one of two files, and a package with a bad checksum is tested but not unpacked. Please have the soundness and unpacking tests cover both versions, per-file and solid, and the stopped-at-entry cases both versions. Check all the unpacked contents, a folder entry, unpacking again after a failure, and what a damaged package leaves behind.

The commands under test take any package the archive reader accepts, and that reader accepts two versions of the format, each with either one stream per file or one solid stream for all files. `OpenPackage` passes the fixed arguments 2 and false to `BuildPack`. So `testTellsWhetherThePackageIsSound` and `unpackMakesTheTargetAndLeavesNoWaitFormBehind` exercise one of four layouts.

The difference between the layouts is real. In version 1 the header takes 31 bytes and the fixed part of a record 32. In version 2 these are 43 and 44. The name `user\Bin\run.txt` has 16 characters, so its record is 48 bytes long in version 1 and 60 in version 2. A mistake in the narrower layout would pass unnoticed through the present command tests.

The solid layout changes how a file is found. The contents are joined in entry order and compressed together, so a file's place follows from the sizes before it. In this package "common data" gives 11 bytes and "program" gives 7, which makes 18 bytes in the decoded stream, with `run.txt` starting at byte 11. A reader that began at byte 0 for `run.txt` would write "common " into it. The present unpacking test builds no solid package, so it cannot notice that.

The unpacking check is also narrow within its one layout. It reads `user/Bin/run.txt` and never looks at `common/Data/base.txt`, although the command promises to unpack the whole package. An extraction that dropped the common section would still satisfy it. Nor does the package hold a folder entry, so nothing shows that an empty folder reaches the target.

I let `OpenPackage` take the version and the solid flag from its caller and put a folder entry, `user\Empty`, between the two files. In that position it also checks that a folder takes nothing from the solid stream. The file after it has to come out as "program" all the same.

To run the tests on each layout I use QtTest's data rows instead of a loop inside each test. The stopped-at-entry test does loop over a table, but `QCOMPARE` has no message argument, so a mismatch there does not say which case it belongs to. With rows, the framework prints the row's name next to the failure, and a failure in one layout does not prevent the others from running. `AddLayoutRows` holds the four rows once, and three `_data` slots call it. Those functions have to be private slots as well, because QtTest finds them through the meta-object.

The stopped-at-entry test keeps its table. Each case there already chooses solid or not for a reason of its own, so crossing it with all four layouts would blur what the cases mean. Only the version is fixed without a reason, and two rows supply it. The claimed size of 1048576 bytes fits the 32-bit field of version 1, so the cut entries carry the same false size in both versions and the expected names stay as they are.

For the soundness test the expected boxes are the same in every layout. In the solid version 1 row, for example, the sound package should give the information box, and the damaged one the critical box naming `user\Bin\run.txt`. The stored checksum there is 0x12345678 while the content is still "program", so the stream decodes and only the CRC comparison can refuse the entry. Under the present lines that combination is never built.

The unpacking test gains the missing checks of the first run: `base.txt` holds "common data", and `user/Empty` is a directory. I test the folder with `std::filesystem::is_directory`, because `TempDir::Read` gives an empty string for a missing path and could not tell an empty folder from none.

After the attempt on `/proc/no/such/place` I unpack the same archive once more, into `again`. By then the object has been through a complete run and a failed one. The archive's contract says that a multi-entry read restarts the solid stream at its beginning, so both files must come out right. If the position survived from an earlier run, the contents would be shifted or decoding would fail. In the per-file rows the same lines show that a failure does not spoil the archive for later use.

The damaged package deserves a test of its own for unpacking. The `/proc` attempt fails because the target cannot be made, which probably happens before any content is decoded. A wrong checksum is noticed only after the content of `run.txt` has been decoded, so it leaves `UnpackPackage` at a much later point. The wait form and `OnProgress` have to be cleared there too, and nothing checks this path today.

What should remain on disk follows from the extraction rules. Entries are taken in map order, so `base.txt` is complete before `run.txt` fails. A failed entry leaves no file behind, although a folder made on the way to it may stay. The new test therefore reads `base.txt` and then counts the regular files below `out`, expecting exactly 1. Counting is stricter than asking whether `run.txt` is missing, since it would also catch a leftover temporary file. I do not assert anything about the folders.

I catch `std::exception` there, as the existing attempt does, and do not compare the message. The command's header leaves errors to the caller without fixing their wording, so a text check would pin more than these tests are about. The boxes that `TestPackage` shows are different: their texts are what the user reads, and their comparisons stay exactly as they are.

Each row runs its test function anew, so every layout gets a fresh `TempDir`, and the file names `sound.dat` and `damaged.dat` can stay the same in all rows. The archive is declared after the directory and so is closed before the directory is removed. The only new include is `<filesystem>`, for the directory check and the count. No program code has to change, because the expectations rest on what the headers already promise.

@@ -4,6 +4,8 @@
  * before a command that shows a box; its Take afterwards hands over the boxes for comparison.
  * After testing or unpacking, the wait form must be gone and the archive's OnProgress empty again,
  * on failure as well as on success.
+ * The soundness and unpacking tests run once for each layout a package may have (AddLayoutRows);
+ * the cases of a test that stops at an entry choose solid or not themselves and run on both versions.
  */
 #include "app/PackageCommands.h"
 #include "pack/SetupDat.h"
@@ -13,6 +15,7 @@
 #include "ui/WaitForm.h"
 
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 using namespace norva;
@@ -21,9 +24,21 @@
 
 namespace {
 
-// A package of two files; the second one's stored checksum is wrong when
-// damaged is set, although its stream decodes.
-std::unique_ptr<TSetupDat> OpenPackage(const TempDir& dir, bool damaged = false)
+// The layouts a package may have: either version of the format, with a stream
+// for each file or one solid stream for all of them.
+void AddLayoutRows()
+{
+    QTest::addColumn<unsigned>("version");
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("version 1, a stream per file") << 1u << false;
+    QTest::newRow("version 1, solid") << 1u << true;
+    QTest::newRow("version 2, a stream per file") << 2u << false;
+    QTest::newRow("version 2, solid") << 2u << true;
+}
+
+// A package of two files with an empty folder between them; the second file's
+// stored checksum is wrong when damaged is set, although its stream decodes.
+std::unique_ptr<TSetupDat> OpenPackage(const TempDir& dir, unsigned version, bool solid, bool damaged = false)
 {
     test::PackEntry second("user\\Bin\\run.txt", "program");
     if (damaged)
@@ -31,7 +46,9 @@
     // The two names differ so that a sound and a damaged package can lie in one directory, as
     // testTellsWhetherThePackageIsSound needs.
     const std::string path = dir / (damaged ? "damaged.dat" : "sound.dat");
-    test::WriteFile(path, test::BuildPack(2, false, {{"common\\Data\\base.txt", "common data"}, second}));
+    const std::vector<test::PackEntry> entries = {
+        {"common\\Data\\base.txt", "common data"}, {"user\\Empty", "", true}, second};
+    test::WriteFile(path, test::BuildPack(version, solid, entries));
     return std::make_unique<TSetupDat>(path);
 }
 
@@ -58,14 +75,18 @@
         QVERIFY(boxes[0].text.endsWith(QStringLiteral("\n\n  -?: показать это окно.")));
     }
 
+    void testTellsWhetherThePackageIsSound_data() { AddLayoutRows(); }
+
     void testTellsWhetherThePackageIsSound()
     {
+        QFETCH(unsigned, version);
+        QFETCH(bool, solid);
         TempDir dir;
         BoxHand hand;
         // This package is a temporary that is gone after the statement; the damaged one stays in a
         // variable because its OnProgress is looked at later.
-        TestPackage(*OpenPackage(dir));
-        auto damaged = OpenPackage(dir, true);
+        TestPackage(*OpenPackage(dir, version, solid));
+        auto damaged = OpenPackage(dir, version, solid, true);
         TestPackage(*damaged);
         const auto boxes = hand.Take();
         QCOMPARE(boxes.size(), size_t(2));
@@ -79,9 +100,18 @@
     }
 
     // The box names the entry at which the test stopped, whatever stopped it:
-    // a name that extraction refuses, or data that no longer decodes.
+    // a name that extraction refuses, or data that no longer decodes. The
+    // versions store an entry's size in different widths, so both are tried.
+    void damagedPackagesNameTheEntryTheTestStoppedAt_data()
+    {
+        QTest::addColumn<unsigned>("version");
+        QTest::newRow("version 1") << 1u;
+        QTest::newRow("version 2") << 2u;
+    }
+
     void damagedPackagesNameTheEntryTheTestStoppedAt()
     {
+        QFETCH(unsigned, version);
         test::PackEntry cut("user\\Bin\\run.txt", "program");
         // The entry claims 1048576 bytes while its stream yields the 7 of "program".
         cut.size = 1 << 20;  // more than the stream holds
@@ -106,7 +136,7 @@
         for (const auto& c : cases) {
             // A fresh directory per case, since each pack is written under the same name.
             TempDir dir;
-            test::WriteFile(dir / "p.dat", test::BuildPack(2, c.solid, c.entries));
+            test::WriteFile(dir / "p.dat", test::BuildPack(version, c.solid, c.entries));
             TSetupDat archive(dir / "p.dat");
             BoxHand hand;
             TestPackage(archive);
@@ -120,14 +150,21 @@
         }
     }
 
+    void unpackMakesTheTargetAndLeavesNoWaitFormBehind_data() { AddLayoutRows(); }
+
     void unpackMakesTheTargetAndLeavesNoWaitFormBehind()
     {
+        QFETCH(unsigned, version);
+        QFETCH(bool, solid);
         TempDir dir;
-        auto archive = OpenPackage(dir);
+        auto archive = OpenPackage(dir, version, solid);
         // Neither out nor deeper exists yet, so both levels have to be made. The backslashes in
         // the entry's name become folders below them.
         UnpackPackage(*archive, dir / "out/deeper");
+        QCOMPARE(TempDir::Read(dir / "out/deeper/common/Data/base.txt"), std::string("common data"));
         QCOMPARE(TempDir::Read(dir / "out/deeper/user/Bin/run.txt"), std::string("program"));
+        // Read gives an empty text for a missing path too, so the folder is looked at directly.
+        QVERIFY(std::filesystem::is_directory(TempDir::Utf8Path(dir / "out/deeper/user/Empty")));
         QVERIFY(!CurrentWaitForm());
         QVERIFY(!archive->OnProgress);
 
@@ -146,6 +183,43 @@
         QVERIFY(raised);
         QVERIFY(!CurrentWaitForm());
         QVERIFY(!archive->OnProgress);
+
+        // The archive stays usable: the next run starts at the first entry again, which matters
+        // most in a solid package, where a file's place follows from the files before it.
+        UnpackPackage(*archive, dir / "again");
+        QCOMPARE(TempDir::Read(dir / "again/common/Data/base.txt"), std::string("common data"));
+        QCOMPARE(TempDir::Read(dir / "again/user/Bin/run.txt"), std::string("program"));
+    }
+
+    void unpackKeepsNothingOfADamagedFile_data() { AddLayoutRows(); }
+
+    // The wrong checksum shows only after the file was decoded, so this failure comes much later
+    // than that of a target which cannot be made.
+    void unpackKeepsNothingOfADamagedFile()
+    {
+        QFETCH(unsigned, version);
+        QFETCH(bool, solid);
+        TempDir dir;
+        auto archive = OpenPackage(dir, version, solid, true);
+        bool raised = false;
+        try {
+            UnpackPackage(*archive, dir / "out");
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The sound file comes first in the package and is complete by then.
+        QCOMPARE(TempDir::Read(dir / "out/common/Data/base.txt"), std::string("common data"));
+        // It is also the only one: the damaged file is there neither under its own name nor under
+        // a temporary one. Folders made on the way may stay.
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TempDir::Utf8Path(dir / "out"))) {
+            if (entry.is_regular_file())
+                ++files;
+        }
+        QCOMPARE(files, size_t(1));
+        QVERIFY(!CurrentWaitForm());
+        QVERIFY(!archive->OnProgress);
     }
 };
 
